The memo line cases of the field editor tests run inside two loops, so an exception in one case ends the test and the cases after it never run. No single case can be selected by name either. The full lines that are only looked at are meant to stay as they are, but their value is never checked. Make each memo line case a named test of its own, as the ordinary editing cases already are. For lines that are not handed back, check the event, mode, cursor and all 68 bytes. Keep the existing checks and the names of the ordinary editing cases.

Two tests cover memo lines today, and both walk their cases in a loop. MemoLineHandBack goes through kMemoCases with a SCOPED_TRACE, and MemoLineKeepsZeroBytes goes through three scripts and prints the script when the comparison fails. EditingCases, in contrast, is a parameterised suite in which every row is its own test.

The loop matters because of how these tests fail. The headless backend throws ScriptExhausted when a script runs out of polls, which is what happens when the event loop misses the key that should end it. gtest catches the exception, marks the test as failed and leaves its body. If the first row of kMemoCases throws, the other three rows do not run, and the report says nothing about them. With one test per row, the other rows still give their own results.

The body of MemoLineHandBack also holds two different tests. A row with a positive mode expects a hand-back without an event, and a row with mode -1 expects the call to go on until Ctrl-S. The -1 in the table is not only the expected value, kEditMemoLine, but also a marker that selects the branch. I want two tables, each with a body that runs straight through.

The split also makes a missing check obvious. The comment above the last row says that a full line which is only drawn or walked over stays as it is, but the else branch compares only the mode, the event and the cursor. An editor that damaged the last byte while walking over the line would pass. The value has to be compared for these rows.

MemoLineKeepsZeroBytes already makes that comparison for its own line. It reads the first 69 characters of EditFieldTable[1].Text and expects the 68 bytes followed by a zero byte. Its three scripts all end with EVENT_CTRL_S, so they are also lines that are not handed back. That makes them rows of the same kind, and I can put them in one table with the two kept rows of kMemoCases instead of building a third suite.

For that, each kept row needs its line, its script, the expected value and the expected cursor. Today the expected bytes are worked out in the loop from the script text: script[0] == 'q' replaces the first byte, and script[1] == 'D' shifts the line. A reader has to decode the script's spelling to see what is expected. With the value written in the row, the Del case simply says kByteLine.substr(1) + " ", and the typing case says "q" + kByteLine.substr(1).

Take the row that walks over a full line. Its line is the first 67 characters of kWords plus a z, and its script is End, Home and seventy times Right. At present the test accepts mode kEditMemoLine, EVENT_CTRL_S and cursor 67, whatever the field holds afterwards. With the new body the same run must also leave those 68 characters and a zero byte in the table. The editor should already satisfy this, because the zero-byte test finds its own line intact after End and Home.

The hand-back rows keep their expectations. Inserting c into kWords after Home and 62 times Right still has to give mode 8, cursor 62, no pending event and a value of 69 characters. Typing c behind 67 characters still gives mode 8, cursor 68 and 68 characters. The length is currently chosen by c.insert ? 69u : 68u, and I prefer it as a column of the table, next to the mode and cursor it belongs with. The reason for the two numbers moves into the comment above the table.

The zero-byte rows gain checks of the mode and the cursor, so I have to be sure of those values. A call that ends with Ctrl-S has not handed the line back, so the mode stays kEditMemoLine. End and Home leave the cursor at 0, and Del removes the first byte without moving it, so that is 0 as well. Typing q over the first byte moves the cursor to 1, and neither the zero byte there nor the x at the start is a separator that the cursor steps over.

The zero bytes also decide how the value is read. GetEditFieldText probably stops at the first zero byte, since the record stores the value, a zero byte and then blanks. The shared body therefore has to read EditFieldTable directly for all kept rows. For lines without zero bytes this is just as strict, and it also pins down the terminator.

The size check on the byte line has to survive too. The literal is built from pieces with explicit lengths, and a slip there would quietly test a shorter line. I keep it as an assertion at the start of the kept body, where it covers the two letter lines as well. The insert state is set to off for every kept row. That matches the two letter rows, and the zero-byte scripts already run with the flag byte at its initial 0.

Three suites now need names from their rows, and the code that turns a row's name into a legal gtest name is a lambda inside the instantiation of EditingCases. Copying it twice would be the wrong way to reuse it. A small function object with a templated call operator takes the parameter info of any case struct that has a name member, and the conversion stays the same, so the full names of the ordinary editing tests do not change. Each new struct also gets a PrintTo overload, because otherwise gtest prints the bytes of the struct.

The conversion calls std::isalnum, and PrintTo takes a std::ostream, but the includes at the top name neither header. Since the conversion becomes shared code, I include <cctype> and <ostream> directly rather than rely on gtest to bring them in.

One visible effect is that FieldEditor.MemoLineHandBack and FieldEditor.MemoLineKeepsZeroBytes no longer exist as test names. A filter that uses them would have to switch to the MemoLine prefix, and whether any build script has such a filter still has to be checked. I accept this, because a filter can then select one row, such as the Del case, which is not possible today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "tests/toolkit/dialog_fixture.h"
@@ -124,6 +126,19 @@
     *os << c.name;
 }
 
+// Names each instance of a suite after its case. gtest accepts only letters, digits and
+// underscores here and needs each name to be unique in its suite, so two case names must differ in
+// more than punctuation.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string n = info.param.name;
+        for (char& ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    }
+};
+
 class EditingCases : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(EditingCases, EditsAsTyped) {
@@ -148,16 +163,7 @@
     EXPECT_EQ(beeped, c.beep);
 }
 
-INSTANTIATE_TEST_SUITE_P(Field, EditingCases, ::testing::ValuesIn(kEditCases),
-                         [](const auto& info) {
-                             // gtest accepts only letters, digits and underscores here and needs
-                             // each name to be unique, so two case names must differ in more than
-                             // punctuation.
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Field, EditingCases, ::testing::ValuesIn(kEditCases), CaseName());
 
 TEST(FieldEditor, PasswordTypingLeavesMemoChangedAlone) {
     // The same typing runs in both modes; only the normal one marks the memo as changed, with -1
@@ -197,18 +203,41 @@
     EXPECT_EQ(r.screen().cursorCol(), kFieldCol);
 }
 
-// A memo line: visible length 69, maximum 68, mode -1.
-struct MemoCase {
+// A memo line (visible length 69, maximum 68, mode -1) that typing hands back to the caller.
+struct HandBackCase {
     const char* name;
     std::string line;
     bool insert;
     std::string script;
-    int mode;    // handed back; -1 when the line is not handed back
-    int cursor;  // handed back
-};
+    int mode;       // handed back
+    int cursor;     // handed back
+    size_t length;  // of the field's value afterwards
+};
+
+void PrintTo(const HandBackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A memo line of the same lengths that is not handed back, so that the call goes on to Ctrl-S.
+struct KeptCase {
+    const char* name;
+    std::string line;
+    std::string script;
+    std::string value;  // all 68 bytes afterwards
+    int cursor;         // handed back
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // 68 characters: a word up to column 59, a blank at 60, a word to 67, a blank.
 const std::string kWords = std::string(59, 'a') + " " + std::string(7, 'b') + " ";
+
+// A scrambled memo line holds any byte, zero bytes and 255 included. The lengths are given because
+// a plain literal would end at its first zero byte: 4 + 30 + 1 + 33 = 68.
+const std::string kByteLine = std::string("x\0y\xFF", 4) + std::string(30, '\0') + "z" +
+                              std::string(33, ' ');
 
 std::string Repeat(const std::string& s, int n) {
     std::string out;
@@ -216,70 +245,70 @@
     return out;
 }
 
-// In both cases that hand back, the last word ends up eight letters long and the mode comes back
-// as 8. In a full memo line the cursor stops at 67, the last of the 68 columns, and not one past
-// the text as in other fields.
-const MemoCase kMemoCases[] = {
+// In both cases the last word ends up eight letters long and the mode comes back as 8. Inserting
+// pushes the line's trailing blank one past the maximum, giving 69 characters; typing at the end
+// of 67 characters gives 68.
+const HandBackCase kHandBackCases[] = {
     {"insert into a full line hands back the last word", kWords, true,
-     "{Home}" + Repeat("{Right}", 62) + "c", 8, 62},
-    {"typing the 68th column hands back", kWords.substr(0, 67), false, "{End}c", 8, 68},
-    {"a line without a blank is not handed back", std::string(68, 'a'), false, "{End}", -1, 67},
+     "{Home}" + Repeat("{Right}", 62) + "c", 8, 62, 69},
+    {"typing the 68th column hands back", kWords.substr(0, 67), false, "{End}c", 8, 68, 68},
+};
+
+// In a full memo line the cursor stops at 67, the last of the 68 columns, and not one past the
+// text as in other fields.
+const KeptCase kKeptCases[] = {
+    {"a line without a blank is not handed back", std::string(68, 'a'), "{End}",
+     std::string(68, 'a'), 67},
     // Only typing hands a line back: a full line that is drawn, walked over
     // with the cursor or left by End stays as it is (a scrambled memo line).
-    {"a full line only looked at is not handed back", kWords.substr(0, 67) + "z", false,
-     "{End}{Home}" + Repeat("{Right}", 70), -1, 67},
-};
-
-TEST(FieldEditor, MemoLineHandBack) {
-    for (const MemoCase& c : kMemoCases) {
-        SCOPED_TRACE(c.name);
-        EditRig r;
-        r.Field(c.line, 69, 68);
-        r.Insert(c.insert);
-        r.Script(c.script + "{Ctrl-S}");
-        // Cleared first, so that a 0 afterwards shows the call ended without an event, before the
-        // Ctrl-S took effect.
-        r.tk.events.PendingDialogEvent.Code = 0;
-        int cursor = 0, mode = kEditMemoLine;
-        r.tk.events.RunWindowEvents(0, 1, cursor, mode);
-        if (c.mode > 0) {
-            EXPECT_EQ(mode, c.mode);
-            EXPECT_EQ(cursor, c.cursor);
-            EXPECT_EQ(r.tk.events.PendingDialogEvent.Code, 0);  // no event
-            // Inserting pushes the line's trailing blank one past the maximum, giving 69; typing
-            // at the end of 67 characters gives 68.
-            EXPECT_EQ(r.Value().size(), c.insert ? 69u : 68u);
-        } else {
-            EXPECT_EQ(mode, kEditMemoLine);
-            EXPECT_EQ(r.tk.events.TakeDialogEvent(0), EVENT_CTRL_S);
-            EXPECT_EQ(cursor, c.cursor);
-        }
-    }
-}
-
-// A scrambled memo line holds any byte: its value is all 68 bytes, zero
-// bytes and 255 included, whether it is left alone or edited elsewhere.
-TEST(FieldEditor, MemoLineKeepsZeroBytes) {
-    // The lengths are given because a plain literal would end at its first zero byte: 4 + 30 + 1 +
-    // 33 = 68.
-    const std::string line = std::string("x\0y\xFF", 4) + std::string(30, '\0') + "z" +
-                             std::string(33, ' ');
-    ASSERT_EQ(line.size(), 68u);
-    for (const std::string script : {"{End}{Home}{Ctrl-S}", "{Del}{Ctrl-S}", "q{Ctrl-S}"}) {
-        EditRig r;
-        r.Field(line, 69, 68);
-        r.Script(script);
-        int cursor = 0, mode = kEditMemoLine;
-        r.tk.events.RunWindowEvents(0, 1, cursor, mode);
-        EXPECT_EQ(r.tk.events.TakeDialogEvent(0), EVENT_CTRL_S);
-        std::string expected = line;
-        if (script[0] == 'q') expected[0] = 'q';
-        // The second character is D only for the Del script: the bytes move one to the left and a
-        // blank fills the last column, so the line stays 68 long.
-        if (script[1] == 'D') expected = expected.substr(1) + " ";
-        EXPECT_EQ(r.tk.controls.EditFieldTable[1].Text.substr(0, 69), expected + '\0') << script;
-    }
-}
+    {"a full line only looked at is not handed back", kWords.substr(0, 67) + "z",
+     "{End}{Home}" + Repeat("{Right}", 70), kWords.substr(0, 67) + "z", 67},
+    {"cursor keys keep zero bytes", kByteLine, "{End}{Home}", kByteLine, 0},
+    // The bytes move one to the left and a blank fills the last column, so the line stays 68 long.
+    {"del keeps zero bytes", kByteLine, "{Del}", kByteLine.substr(1) + " ", 0},
+    {"typing keeps zero bytes", kByteLine, "q", "q" + kByteLine.substr(1), 1},
+};
+
+class HandBackCases : public ::testing::TestWithParam<HandBackCase> {};
+
+TEST_P(HandBackCases, EndsTheCallWithoutAnEvent) {
+    const HandBackCase& c = GetParam();
+    EditRig r;
+    r.Field(c.line, 69, 68);
+    r.Insert(c.insert);
+    r.Script(c.script + "{Ctrl-S}");
+    // Cleared first, so that a 0 afterwards shows the call ended without an event, before the
+    // Ctrl-S took effect.
+    r.tk.events.PendingDialogEvent.Code = 0;
+    int cursor = 0, mode = kEditMemoLine;
+    r.tk.events.RunWindowEvents(0, 1, cursor, mode);
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(cursor, c.cursor);
+    EXPECT_EQ(r.tk.events.PendingDialogEvent.Code, 0);  // no event
+    EXPECT_EQ(r.Value().size(), c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoLine, HandBackCases, ::testing::ValuesIn(kHandBackCases), CaseName());
+
+class KeptCases : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptCases, HoldsAllBytesUntilCtrlS) {
+    const KeptCase& c = GetParam();
+    ASSERT_EQ(c.line.size(), 68u);
+    EditRig r;
+    r.Field(c.line, 69, 68);
+    r.Insert(false);
+    r.Script(c.script + "{Ctrl-S}");
+    int cursor = 0, mode = kEditMemoLine;
+    EXPECT_EQ(r.Run(0, 1, cursor, mode), EVENT_CTRL_S);
+    EXPECT_EQ(mode, kEditMemoLine);
+    EXPECT_EQ(cursor, c.cursor);
+    // Read from the table, because the value is all 68 bytes and some of them may be zero; one
+    // more zero byte ends it.
+    EXPECT_EQ(r.tk.controls.EditFieldTable[1].Text.substr(0, 69), c.value + '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoLine, KeptCases, ::testing::ValuesIn(kKeptCases), CaseName());
 
 // Inserting x pushes the blank to position 11, one past the maximum, and the first call keeps it.
 // Once the value is cut to 10 with no blank at its end, y finds no room.
